The end-to-end test stops after one capture, so the whole program is never checked for protecting that capture when the user presses "Go" again. Have it show that a second "Go" asks before replacing the file, and that answering "No" leaves the capture intact.

The test builds the SetupWindow with recorders for messages, opened files and notices, but passes nothing for the question that guards an earlier capture. That parameter therefore falls back to askQuestion, a real dialog with nobody to answer it. This does no harm today, because the test presses "Go" only while the output folder is fresh. It also means that the refusal path is never run here with a file that the real plug-in wrote.

The constructor already takes an AskFn right after the notice function, so I hand it a recorder that keeps the question and answers "No". Answering "Yes" would start a second extraction, with another wait for traffic, and would say little about protecting the file. A separate test would have to repeat the whole capture just to get a file to protect. Continuing from the capture already made is cheaper, and it runs for whichever stimulus is selected, because it comes before the branch on run->tab.

One detail needs care. The monitoring window deletes itself when closed, and that deletion probably waits for the event loop. So I wait until monitorWindow() is nullptr before the second click; otherwise the later check for nullptr could see the old window. The text and count were copied out earlier, so the checks after this point do not need that window.

If the capture is /tmp/e2e/Veltra/capture.csv, the present lines read it into raw, compare it and ask nothing. With the new lines, questions must hold exactly one entry, "/tmp/e2e/Veltra/capture.csv holds an earlier capture. Replace it?". An unexpected question at the first "Go" would also fail the test, since "No" would keep the monitoring window from opening. After the refusal, the set-up window must still be visible, no monitoring window may exist, and a fresh read of the file must equal raw byte for byte. I compare with == inside EXPECT_TRUE so that a failure does not print two whole captures.

@@ -104,6 +104,7 @@
 
     std::vector<std::string> problems;
     std::vector<std::string> opened;
+    std::vector<std::string> questions;
     const std::string folder = executableFolder();
     ASSERT_TRUE(testing::simulatedPodsWaitForTheHost(folder));
     auto fatal = [&](const std::string& m) { problems.push_back("fatal: " + m); };
@@ -118,6 +119,10 @@
         [&](QWidget*, const QString& m) -> QWidget* {
             problems.push_back(m.toStdString());
             return nullptr;
+        },
+        [&](QWidget*, const QString& q) {
+            questions.push_back(q.toStdString());
+            return false;
         });
     window.show();
     window.load();
@@ -171,6 +176,18 @@
     EXPECT_EQ(lines.substr(0, shown.size()), shown);
     EXPECT_GE(static_cast<long long>(lines.size()), counted);
 
+    // A second "Go" would replace this capture, so it asks first; after "No"
+    // the set-up window stays and the file holds what it held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.monitorWindow() == nullptr; }));
+    QTest::mouseClick(window.findChild<QPushButton*>("cbStart"), Qt::LeftButton);
+    EXPECT_EQ(questions, std::vector<std::string>{replaceQuestion(file)});
+    EXPECT_EQ(window.monitorWindow(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    std::ifstream again(file, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(again)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == raw) << file << " changed after the refusal";
+
     if (run->tab != 3) {
         std::filesystem::remove_all(home);
         return;
